On the curve page, the three fill buttons go grey when they cannot be used, but their captions stay black and the page gives no reason. Nor does it say which values differ between the selected curves and are therefore kept. A user cannot tell an empty list or a missing swatch from a fault.

Grey each fill caption together with its button. Under the groups, show a short text that says why a fill button is unavailable and names the usable values the curves still differ in. It should follow every choice on the page.

UpdateFillControls is the one place that decides what the Pattern group allows. It treats the closing box as closed unless it is unchecked, enables the fill colour and pattern buttons on that, and enables the pattern colour button only if m_key is also something other than kNoPattern. It does this with three setEnabled calls on the buttons' widgets and nothing else, so the captions that BuildControls creates beside those buttons are never touched.

Two things are therefore missing for the user. A disabled button sits next to a caption drawn as if the row were usable, and nothing explains that the closing box or the solid pattern is the cause. The second gap concerns selections of several curves: a value of -1, or 2 for the closing flag, marks something the selected curves differ in, and each curve keeps its own. On the page this shows up only as an empty list, a button without a swatch or a partially checked box.

I want both answers in one text under the groups. The page layout already gives row 2 all the spare height and puts nothing there, so a word-wrapped QLabel across both columns fits without moving the rows above it. I set its horizontal size policy to Ignored so that the groups still determine the page's width and a long sentence wraps instead of widening the sheet.

Tooltips would be the smaller alternative, but the user would have to guess that hovering over a grey button tells them something, and a tooltip per control cannot summarise what differs across the page. A message when the page opens would be worse, since it interrupts and then goes stale. A text that is always present and always recalculated suits a page that already funnels its state through one function.

For the captions I need a way from a button to its label. BuddyCaption probably sets the QLabel buddy, so searching the labels for a matching buddy should work, but that rests on a helper in another file. Since BuildControls creates the captions anyway, I give each one an object name derived from its button's id and look it up by that name. The three rows repeat the same sequence of calls, so a small lambda, addRow, builds them and is the single place where the name is set. The order of creation stays pattern, pattern colour, fill colour.

The explanation follows the conditions that drive the enabling. If the box is unchecked, the text says "Select CloseLine to choose a fill." If the box counts as closed but the key is 16, it says "The pattern color needs a pattern other than solid." Using the same two booleans, closed and patterned, for the buttons and for the text means that the text cannot contradict the buttons.

The list of differences reads the controls, not the member variables. The members hold what was loaded, while the controls hold what the user has chosen since, and the text is only useful if it shrinks as choices are made. Indexes, colours and the pattern key are compared with exactly -1. That matters for the fill colour, where -2 means no fill: it is a real value and must not be reported as a difference. For the closing box the partially checked state takes the place of -1.

Fill values are named only while their row is usable. With every curve open, a fill colour of -1 may well be in the button, but telling the user that the curves differ in something they cannot set here would be noise. So the pattern and the fill colour depend on closed, and the pattern colour on patterned. The line values, the curve type and the box are always checked.

Take a box that is unchecked, a pattern key of 3, a fill colour of -1 and ordinary values elsewhere. Today all three fill buttons are disabled, their captions look active and nothing else is said. With the new lines the captions are disabled too and the text is the single CloseLine sentence, with no mention of the fill colour.

Now take a partially checked box, an empty line style, pattern key 16, fill colour -1 and ordinary values for the rest. Today the fill colour and pattern buttons are enabled and the pattern colour button is not. That stays so, and the text gets two lines: the sentence about the solid pattern, then "The selected curves differ in: line style, CloseLine, fill color. Each curve keeps its own value until you choose one." When the user picks a line style, the list drops to CloseLine and fill color.

For the text to follow each choice, more paths have to reach UpdateFillControls. The curve type handler only marks the page modified at present, so it gains the call. The style and weight lists get a handler of their own, connected after CoupleStyleAndWeight, because choosing one list can reset the other and the text should describe the result. That handler does not call SetModified, since the coupling already marks the page. I use activated here as well, in line with the rule that only user actions are handled by these signals.

WindowProc reacts to the picker notification for kPattern alone. A newly picked line, fill or pattern colour can also end a difference, so the condition now asks IsPickerButton, which answers true for exactly those four button ids. The code in the high word is still checked, and the message still goes on to CLinePageBase::WindowProc in all cases.

The opening order deserves care. OnShowPage runs after the first exchange, and it is what fills the style and weight lists. During that first exchange both lists probably have no selection yet, so a text written then could name them wrongly. OnShowPage already finishes with UpdateFillControls after selecting the indexes, which corrects the text, and I add a comment there so that nobody drops the call as redundant. The call at the end of DoDataExchange stays for later loads, and its comment now covers the list signal and the text as well.

A test should pin down the enabled state of each fill caption against its button for an unchecked, checked and partially checked box, with key 16 and with another key. It should check that the text is empty when the box is checked, the pattern is not 16 and nothing is -1, that a fill colour of -2 is not named, and that a -1 fill colour is not named while the box is unchecked. It should also send the change notification for the line colour button after setting its colour, and check that the name leaves the text. Nothing in the class's interface changes, and the values that the page stores are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the curve page and moves its values between the member variables and the controls.
  * BuildControls makes the widgets and their signal handlers, OnShowPage fills the style and weight
- * lists, and DoDataExchange copies in either direction. UpdateFillControls derives which fill
- * buttons are usable from the closing box and the pattern button, so each path that can change one
- * of those two ends by calling it: a click, a picker notification or a data exchange.
+ * lists, and DoDataExchange copies in either direction. UpdateFillControls derives which fill rows
+ * are usable from the closing box and the pattern button, and writes the hint under the groups from
+ * the values in the controls, so each path that can change a value calls it: a click, a choice in a
+ * list, a picker notification or a data exchange.
  */
 #include "addins/oddments/pages/CArchLinePropPage.h"
 
@@ -17,14 +18,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Notification code expected in the high word of WM_COMMAND; WindowProc reacts to it for the
-// pattern button.
+// picker buttons.
 constexpr UINT kCurvePickerChanged = 1000;
-// Pattern key for which UpdateFillControls keeps the pattern colour button disabled.
+// Pattern key for which UpdateFillControls keeps the pattern colour row disabled.
 constexpr int32_t kNoPattern = 16;
+// What a list index, a colour or a pattern key holds while the selected curves differ in it.
+constexpr int32_t kDiffers = -1;
+// The id that names the hint under the groups.
+constexpr int kHint = 1050;
+
+QString CaptionName(int id) { return ControlName(id) + QStringLiteral("caption"); }
+
+// Enables or disables a button of the pattern group together with its caption.
+void SetRowUsable(const QWidget* page, const CDropDownButton& button, int id, bool usable)
+{
+    button.GetWidget()->setEnabled(usable);
+    page->findChild<QLabel*>(CaptionName(id))->setEnabled(usable);
+}
 
 } // namespace
 
@@ -45,15 +60,17 @@
     AddLineRows(lineGrid, line, m_styleCombo, kStyle, m_lineColourButton, kLineColour, m_weightCombo, kWeight);
 
     auto* patternGrid = new QGridLayout(pattern);
-    m_patternButton.CreateButton(pattern, kPattern);
-    patternGrid->addWidget(BuddyCaption("&Pattern:", m_patternButton.GetWidget()), 0, 0);
-    patternGrid->addWidget(m_patternButton.GetWidget(), 0, 1);
-    m_patternColourButton.CreateButton(pattern, kPatternColour);
-    patternGrid->addWidget(BuddyCaption("Patter&n color:", m_patternColourButton.GetWidget()), 1, 0);
-    patternGrid->addWidget(m_patternColourButton.GetWidget(), 1, 1);
-    m_fillColourButton.CreateButton(pattern, kFillColour);
-    patternGrid->addWidget(BuddyCaption("&Fill color:", m_fillColourButton.GetWidget()), 2, 0);
-    patternGrid->addWidget(m_fillColourButton.GetWidget(), 2, 1);
+    // Each caption is named after its button, so that SetRowUsable finds it.
+    const auto addRow = [pattern, patternGrid](int row, const char* text, CDropDownButton& button, int id) {
+        button.CreateButton(pattern, id);
+        QLabel* caption = BuddyCaption(text, button.GetWidget());
+        caption->setObjectName(CaptionName(id));
+        patternGrid->addWidget(caption, row, 0);
+        patternGrid->addWidget(button.GetWidget(), row, 1);
+    };
+    addRow(0, "&Pattern:", m_patternButton, kPattern);
+    addRow(1, "Patter&n color:", m_patternColourButton, kPatternColour);
+    addRow(2, "&Fill color:", m_fillColourButton, kFillColour);
 
     auto* type = new QComboBox;
     type->setObjectName(ControlName(kCurveType));
@@ -65,12 +82,25 @@
     auto* closed = new QCheckBox(QStringLiteral("CloseLine"));
     closed->setObjectName(ControlName(kClosed));
     layout->addWidget(closed, 1, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(ControlName(kHint));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The groups decide the page's width; the hint wraps to it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
 
     CoupleStyleAndWeight(m_styleCombo, m_weightCombo, *this);
+    // Connected after the coupling, so the hint sees the other list as a choice has left it.
+    for (QComboBox* combo : {m_styleCombo.Combo(), m_weightCombo.Combo()})
+        QObject::connect(combo, &QComboBox::activated, page, [this] { UpdateFillControls(); });
     // activated and clicked report user actions only, so the values that DoDataExchange sets from
     // code do not mark the page as modified.
-    QObject::connect(type, &QComboBox::activated, page, [this] { SetModified(TRUE); });
+    QObject::connect(type, &QComboBox::activated, page, [this] {
+        UpdateFillControls();
+        SetModified(TRUE);
+    });
     QObject::connect(closed, &QCheckBox::clicked, page, [this] {
         UpdateFillControls();
         SetModified(TRUE);
@@ -87,6 +117,8 @@
     m_weightCombo.SetCurSel(m_weightIndex);
     m_fillColourButton.m_caption = AddInString(kStrNoFill);
     m_fillColourButton.m_font = GetWidget()->font();
+    // Only now do the lists have their selection, which the hint reads: the first exchange ran
+    // before they were filled.
     UpdateFillControls();
 }
 
@@ -97,10 +129,36 @@
     // The mixed state counts as closed: with m_closed 2 the box is partially checked and the fill
     // buttons stay enabled, so a fill can still be chosen for a selection of open and closed
     // curves.
-    const bool closed = ControlById<QCheckBox>(page, kClosed)->checkState() != Qt::Unchecked;
-    m_fillColourButton.GetWidget()->setEnabled(closed);
-    m_patternButton.GetWidget()->setEnabled(closed);
-    m_patternColourButton.GetWidget()->setEnabled(closed && m_patternButton.m_key != kNoPattern);
+    const Qt::CheckState state = ControlById<QCheckBox>(page, kClosed)->checkState();
+    const bool closed = state != Qt::Unchecked;
+    const bool patterned = closed && m_patternButton.m_key != kNoPattern;
+    SetRowUsable(page, m_fillColourButton, kFillColour, closed);
+    SetRowUsable(page, m_patternButton, kPattern, closed);
+    SetRowUsable(page, m_patternColourButton, kPatternColour, patterned);
+
+    // A fill value is named only while its row is usable: otherwise nobody can choose it here.
+    QStringList differing;
+    const auto check = [&differing](bool differs, const char* name) {
+        if (differs) differing << QString::fromLatin1(name);
+    };
+    check(m_styleCombo.GetCurSel() == kDiffers, "line style");
+    check(m_lineColourButton.m_color == kDiffers, "line color");
+    check(m_weightCombo.GetCurSel() == kDiffers, "line weight");
+    check(ControlById<QComboBox>(page, kCurveType)->currentIndex() == kDiffers, "curve type");
+    check(state == Qt::PartiallyChecked, "CloseLine");
+    check(closed && m_patternButton.m_key == kDiffers, "pattern");
+    check(patterned && m_patternColourButton.m_color == kDiffers, "pattern color");
+    check(closed && m_fillColourButton.m_color == kDiffers, "fill color");
+
+    QStringList hints;
+    if (!closed)
+        hints << QStringLiteral("Select CloseLine to choose a fill.");
+    else if (!patterned)
+        hints << QStringLiteral("The pattern color needs a pattern other than solid.");
+    if (!differing.isEmpty())
+        hints << QStringLiteral("The selected curves differ in: %1. Each curve keeps its own value until you choose one.")
+                     .arg(differing.join(QStringLiteral(", ")));
+    ControlById<QLabel>(page, kHint)->setText(hints.join(QStringLiteral("\n")));
 }
 
 void CArchLinePropPage::DoDataExchange(plat::DataExchange* dx)
@@ -134,16 +192,18 @@
         m_fillColourButton.m_color = m_fillColour;
         m_patternButton.m_key = m_pattern;
     }
-    // Needed after loading, because setting the check state from code emits no clicked signal and
-    // the buttons would keep the state of the previous selection.
+    // Needed after loading, because values set from code emit neither clicked nor activated, and the
+    // fill rows and the hint would keep the state of the previous selection.
     UpdateFillControls();
 }
 
 plat::LRESULT CArchLinePropPage::WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    // A newly picked pattern can switch the pattern colour button on or off. The message still
-    // goes on to the base class, which gets every message whether or not it was used here.
-    if (message == plat::WM_COMMAND && plat::HIWORD(wParam) == kCurvePickerChanged && plat::LOWORD(wParam) == kPattern)
+    // Any picked value can end a difference that the hint names, and a newly picked pattern can
+    // also switch the pattern colour row on or off. The message still goes on to the base class,
+    // which gets every message whether or not it was used here.
+    if (message == plat::WM_COMMAND && plat::HIWORD(wParam) == kCurvePickerChanged &&
+        IsPickerButton(plat::LOWORD(wParam)))
         UpdateFillControls();
     return CLinePageBase::WindowProc(message, wParam, lParam);
 }
